In the debt settlement dialog, a customer who pays off everything still needs the amount typed by hand, digit by digit, which is slow and easy to get wrong. Add a button labelled "تسديد كامل الدين" that fills in the chosen customer's whole balance. It should be clickable only when that customer has a positive balance at the currency's precision, including after the offered customers are refreshed.

The amount field is a bare QLineEdit wrapped in a FormField, and these lines give no way to fill it except typing. Yet the dialog already holds the number wanted in the most common complete case: customer() returns the chosen record with its balance, and decimals_ gives the precision. The need is therefore a shortcut from that balance to the text of amountEdit_, under the amount field where the user is about to type.

I prefer a button to filling the amount automatically when a customer is chosen. Automatic filling would overwrite something already typed, and it would make a full payment the silent default for someone recording a partial one. The button only writes text, so the user can still change it, and saving goes through the same check as a typed amount. I format with QString::number in 'f' notation at decimals_ digits, because the money text given to the dialog is meant for display and may carry a currency sign or separators. The parser behind checkSettlement probably accepts plain digits with a dot, but that should be confirmed.

Take a customer with a balance of 1250.5 and decimals_ equal to 2. Today the amount stays empty until someone types it; with the button, one click puts "1250.50" there. With a balance of 0.004 at the same precision, the text would be "0.00", which the check would refuse because an amount must be above zero. For that reason I test the rounded text and not the raw balance, so the button is disabled in this case, as it is for a zero or negative balance or when no customer is chosen. This treats a positive balance as debt, which is probably the convention but is worth checking against the settlement check.

The enabled state has to follow two events. A choice in the box arrives through currentIndexChanged, and a preset customer is covered by evaluating the state once during construction. The customer debts screen also calls showCustomers while the dialog is open, and a balance can change there with no index signal reaching the button, so that function must refresh the state itself. It finds the button by object name, since the class has no member for it, and it has to tolerate finding none, because the constructor calls showCustomers before the button exists. An amount already filled in is left alone by a refresh; a second click takes the new balance. The button also needs setAutoDefault(false), otherwise QDialog could pick it as the default button when Enter is pressed in a line edit.

A test should find settlementFullDebt, click it for a customer with a positive balance and compare the amount text at 0 and 2 decimals. It should also pin down that the button is disabled without a customer and for a balance that rounds to zero, and that it becomes disabled when showCustomers brings the chosen customer's balance down to 0.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The customer's whole balance as it would be typed into the amount; empty when there is no
+// customer or the balance is not above zero once rounded to the decimals.
+QString fullDebtText(const std::optional<Customer>& customer, int decimals) {
+    if (!customer) return {};
+    const QString text = QString::number(customer->balance, 'f', decimals);
+    return text.toDouble() > 0 ? text : QString();
+}
+
+}  // namespace
 
 DebtSettlementDialog::DebtSettlementDialog(const QList<Customer>& customers,
                                            const std::optional<QString>& presetId, int decimals,
@@ -46,10 +58,23 @@
     amountEdit_ = new QLineEdit(this);
     amountEdit_->setObjectName(QStringLiteral("settlementAmount"));
     amountField_ = new FormField(QStringLiteral("المبلغ المسدد"), amountEdit_, this);
+    auto* fullDebt = new QPushButton(QStringLiteral("تسديد كامل الدين"), this);
+    fullDebt->setObjectName(QStringLiteral("settlementFullDebt"));
+    // Keeps Enter in a line edit from pressing it.
+    fullDebt->setAutoDefault(false);
+    connect(fullDebt, &QPushButton::clicked, this,
+            [this] { amountEdit_->setText(fullDebtText(customer(), decimals_)); });
+    const auto offerFullDebt = [this, fullDebt] {
+        fullDebt->setEnabled(!fullDebtText(customer(), decimals_).isEmpty());
+    };
+    connect(customerBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerFullDebt);
+    // A preset was chosen before the connection, so the first state is set here.
+    offerFullDebt();
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("settlementNote"));
     column->addWidget(customerField_);
     column->addWidget(amountField_);
+    column->addWidget(fullDebt, 0, Qt::AlignLeading);
     column->addWidget(new FormField(QStringLiteral("ملاحظة اختيارية"), note_, this));
     auto* buttons = new DialogButtons(QStringLiteral("حفظ التسديد"), this);
     connect(buttons->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +97,11 @@
     // Looked up by id because positions may shift: a customer chosen at index 2 may now be at 0.
     // One no longer offered gives -1, and save then asks for a customer.
     customerBox_->setCurrentIndex(chosen.isValid() ? customerBox_->findData(chosen) : -1);
+    // The box's signals are blocked here, so the button is told directly. It does not exist yet
+    // during the constructor's call.
+    if (auto* fullDebt = findChild<QPushButton*>(QStringLiteral("settlementFullDebt"))) {
+        fullDebt->setEnabled(!fullDebtText(customer(), decimals_).isEmpty());
+    }
 }
 
 // The copy returned holds the balance from the latest showCustomers call.
